TextToInt and TextToReal take a length-counted text, but the tests hardly check that the length alone decides where the text ends. In the value tables a text has no live character behind it, so a conversion that reads one byte too far can still pass. A NUL within the counted length has no cases of its own among longer texts, although it should fail at its position like any stray character. Cover both situations for the two conversions, including the TextToReal reference table, and check what TextToReal makes of each single character.

TextToInt and TextToReal both take a std::string_view, so the end of the text is given by a length and not by a terminator. Their contract says that nothing may follow the number, and that a failure reports the 1-based position where the conversion stopped. The tests should therefore pin down two things about the end of a text: that the conversion stops there, and that it does not stop earlier because it meets a NUL.

The table loops call TextToInt(row.text) and TextToReal(row.text) and compare the value and errorPos. The row texts are probably ordinary literals, or a std::string in the reference table, so the byte after the last character is a NUL. A NUL is not a digit, a point or an exponent letter. A conversion that looks one byte too far therefore sees something that ends the number anyway, and it reports the right result for the wrong reason.

The text "7" shows this. The contract gives value 7 and errorPos 0. Under the present check, a conversion with an off-by-one bound reads the NUL after the 7, stops, and may well still return 7 and 0. When the same one-character view is cut from a buffer that holds "77", that faulty conversion takes the second digit and returns 77, while a correct one still returns 7 and 0.

The text "1E" is the more interesting example, because it must fail. The contract gives 0 and position 3, since nothing stands after the E. With a 7 behind the view, a conversion that reads too far sees "1E7" and either succeeds or reports another position. The same byte tests the success path and the failure path at the end of the text.

I choose a digit as the following byte because it can continue most kinds of text that these conversions accept: an integer, a hexadecimal number after "$", a fraction and an exponent. A blank or a letter would show less, since it ends a number much as a NUL does. For a text that already fails before its end the digit makes no difference, and the extra check simply repeats the same expectation.

The alternative is to allocate a buffer of exactly the text's size and let a memory checker find the stray read. That only helps in a build that runs under such a checker, and in an ordinary run it proves nothing. With a live digit behind the view, a wrong read that influences the result shows up as a plain comparison failure in every build. I also prefer this to a separate short table, because the expectations already exist in the rows and every row gains the second check without being copied.

So I want one small template, ConvertBeforeADigit, which takes the conversion and the text, copies the text into a std::string, appends '7' and passes a view of the original length. It returns the result by value. IntConversion and RealConversion hold only a number and a position, so nothing refers to the buffer once it is gone. Being a template, it serves both conversions, and the result type follows from the function that is passed in.

The second half of the problem is a NUL inside the counted length. A caller that counts its characters can pass one, for instance from a damaged device reply. When the text comes from a const char*, the length is found by searching for the NUL, so such a text can never reach the conversion whole: "12" followed by a NUL arrives as two characters and converts to 12 with errorPos 0. With the explicit length of 3, the contract requires 0 and errorPos 3, because a character remains after the number.

The sv literal suffix keeps embedded NULs, so the new rows can be written as literals with std::string_view as the field type. One detail needs care: a digit directly after \0 would be read as part of the octal escape. I split those literals, as in "12\0" "34"sv, and the compiler joins them after the escapes are settled. For TextToInt the NUL stands before the digits, between them, after them, after a sign, after a skipped blank and after "$". For TextToReal it also stands after the point, after E, after the exponent sign and after the exponent digits.

The expected positions follow one rule: the conversion stops at the NUL, so errorPos is the position of the NUL. For " \0" followed by 7, the blank counts, so the position is 2. For "1E+\0" followed by 3, the three characters before the NUL are consumed, so it is 4. Every such row expects the value 0. For the real conversion I compare through BitsOf, because an ordinary comparison would accept a negative zero after "-\0", and the contract gives 0.0 on failure.

TextToReal also deserves a pass over all 256 single characters, with the length given as 1. A digit converts to its value, and a lone point converts to zero, which the contract states explicitly. Anything else has to fail with positive zero. I leave the failing position open there, because it depends on whether the character is consumed: a lone sign is taken and fails at 2, while a letter fails at 1. The loop counter has to be an int, since an 8-bit one would never reach 256.

The reference table for TextToReal gets the same second conversion as the hand-written table, compared with row.value and row.errorPos, and failure messages say that the text stood before a digit so that the two checks can be told apart. The existing comparisons keep their place and strictness. The conversions themselves need no change: these checks expect only what their contract already promises, and the string_view literals come with the header that already supplies std::string_view.

@@ -67,6 +67,16 @@
     RealToText(value, width, decimals, maxLength, t.ref());
     for (std::size_t i = t.length; i < Capacity; ++i) EXPECT_EQ(t.chars[i], MARKER) << "written past the count";
     return std::string(t.view());
+}
+
+// Converts text from a view whose next byte in memory is the digit 7. The digit would extend an
+// integer, a fraction or an exponent, so a conversion that reads past the length it is given shows
+// another value or position.
+template <typename Conversion>
+auto ConvertBeforeADigit(Conversion convert, std::string_view text) {
+    std::string buffer(text);
+    buffer += '7';
+    return convert(std::string_view(buffer.data(), text.size()));
 }
 
 // ---------------------------------------------------------------- header
@@ -307,6 +317,10 @@
         IntConversion r = TextToInt(row.text);
         EXPECT_EQ(r.value, row.value) << row.text;
         EXPECT_EQ(r.errorPos, row.errorPos) << row.text;
+        // The length alone ends the text, whatever stands behind it.
+        IntConversion cut = ConvertBeforeADigit(TextToInt, row.text);
+        EXPECT_EQ(cut.value, row.value) << row.text << " before a digit";
+        EXPECT_EQ(cut.errorPos, row.errorPos) << row.text << " before a digit";
     }
 }
 
@@ -328,6 +342,28 @@
             // and fails at 2, while a letter fails at 1.
             EXPECT_NE(r.errorPos, 0);
         }
+    }
+}
+
+TEST(TextToInt, ANulWithinTheLengthIsAStrayCharacter) {
+    using namespace std::string_view_literals;
+    struct Row { std::string_view text; uint16_t errorPos; const char* why; };
+    // The sv suffix keeps the NULs in the length. A digit after \0 stands in a literal of its own,
+    // or it would be read as part of the octal escape.
+    const Row rows[] = {
+        {"\0" "12"sv, 1, "before the digits"},
+        {"12\0"sv, 3, "last character, where a C string would end"},
+        {"12\0" "34"sv, 3, "between digits"},
+        {"-\0" "7"sv, 2, "after the sign"},
+        {" \0" "7"sv, 2, "not skipped like a blank"},
+        {"$\0" "1"sv, 2, "after \"$\""},
+        {"$1F\0"sv, 4, "after hexadecimal digits"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        IntConversion r = TextToInt(row.text);
+        EXPECT_EQ(r.value, 0);
+        EXPECT_EQ(r.errorPos, row.errorPos);
     }
 }
 
@@ -388,6 +424,10 @@
         // printed value could hide.
         EXPECT_EQ(BitsOf(r.value), BitsOf(row.value)) << row.text;
         EXPECT_EQ(r.errorPos, row.errorPos) << row.text;
+        // The length alone ends the text, whatever stands behind it.
+        RealConversion cut = ConvertBeforeADigit(TextToReal, row.text);
+        EXPECT_EQ(BitsOf(cut.value), BitsOf(row.value)) << row.text << " before a digit";
+        EXPECT_EQ(cut.errorPos, row.errorPos) << row.text << " before a digit";
     }
 }
 
@@ -401,6 +441,44 @@
     // pass the first check but not the second.
     EXPECT_EQ(bits.biasedExponent(), 0);
     EXPECT_NE(bits.significand, 0u);
+}
+
+TEST(TextToReal, OnlyADigitOrAPointAloneConverts) {
+    // An int counter, since an 8-bit one would never reach 256.
+    for (int c = 0; c < 256; ++c) {
+        char one = static_cast<char>(c);
+        RealConversion r = TextToReal(std::string_view(&one, 1));
+        SCOPED_TRACE(c);
+        bool digit = c >= '0' && c <= '9';
+        Extended expected = digit ? c - '0' : 0;
+        EXPECT_EQ(BitsOf(r.value), BitsOf(expected));
+        if (digit || c == '.') {
+            EXPECT_EQ(r.errorPos, 0);
+        } else {
+            // 1 or 2, depending on whether the character is consumed.
+            EXPECT_NE(r.errorPos, 0);
+        }
+    }
+}
+
+TEST(TextToReal, ANulWithinTheLengthIsAStrayCharacter) {
+    using namespace std::string_view_literals;
+    struct Row { std::string_view text; uint16_t errorPos; const char* why; };
+    const Row rows[] = {
+        {"\0" "1.5"sv, 1, "before the number"},
+        {"1.5\0"sv, 4, "last character, where a C string would end"},
+        {"1.\0" "5"sv, 3, "after the point"},
+        {"-\0" "1"sv, 2, "after the sign"},
+        {"1E\0" "3"sv, 3, "after E"},
+        {"1E+\0" "3"sv, 4, "after the exponent sign"},
+        {"1E3\0"sv, 4, "after the exponent"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        RealConversion r = TextToReal(row.text);
+        EXPECT_EQ(BitsOf(r.value), BitsOf(0.0_ext));
+        EXPECT_EQ(r.errorPos, row.errorPos);
+    }
 }
 
 // ---------------------------------------------------------------- RoundHalfEven
@@ -651,6 +729,9 @@
         // The value is compared on failing rows too, so what a failed conversion returns is also
         // fixed by the table.
         EXPECT_EQ(BitsOf(r.value), row.value) << '"' << row.text << '"';
+        RealConversion cut = ConvertBeforeADigit(TextToReal, row.text);
+        EXPECT_EQ(cut.errorPos, row.errorPos) << '"' << row.text << "\" before a digit";
+        EXPECT_EQ(BitsOf(cut.value), row.value) << '"' << row.text << "\" before a digit";
     }
 }
 
